The lodestar concurrency test has eight threads pull from a single lookup, and only one lookup is open at any time. It would therefore miss a provider that mixes up the state of two open lookups and hands a reply to the wrong one. Extend the test so that rounds also run with two and three lookups open on the same provider, each drained by eight threads at the same time. Every lookup must still deliver all 50 replies exactly once. Keep the single-lookup round, the lodestar-rounds flag and its default of 3.

Each round of the present test allocates one event, begins one lookup, waits for the event and lets eight threads call `NspLookupServiceNext` until it answers `Lds(0x1001)`. The replies go into one `received` map, which must end with 50 keys, each with a count of 1. The lookup is then ended before the next round begins its own. So the test covers eight threads competing for one handle, but two handles are never open together.

That leaves out a kind of fault that belongs to this file's job. `NspLookupServiceBegin` returns a handle and takes an event for each call, so the interface is probably meant to allow several lookups on one `INSP`. If the provider kept a read position or a reply list in the wrong place, one lookup could consume the replies of another. With one lookup open there is nobody to take them from, so the present rounds would pass on such a provider.

I want the later rounds to open more lookups while the first round stays as it is. The number open in a round is `1 + round % 3`, which gives one, two and three for the default three rounds. The plain case is still the first thing that runs, and a failure there points at the simple race before overlapping lookups come into play. The round number is already in the `SCOPED_TRACE`, so it also tells how many lookups were open.

A second `TEST_F` would be the other obvious shape. It would have to repeat the fixture, the query, the event handling and the whole thread body, or move all of that into helpers first. The thread body only needs to know which handle and which tally it works on. A small record with the event, the handle and the `received` map gives it that, and the existing rounds carry the new case with little code.

The tally has to be kept per lookup. With one shared map and two lookups of the same 50 replies, a correct run would give every key a count of 2. A reply taken from the first lookup and delivered to the second would also give 2, so the fault would vanish in the sum. With separate maps, the first lookup ends with 49 keys and fails the size check, and the second has a count of 2 for that reply. The mutex and the `failures` counter can stay shared, because the lock only protects the maps for a moment and the expected number of failures is 0 over all threads.

Opening several lookups is not enough if they are drained one after another. Fifty replies are few, and a thread that starts early can take many of them before the last thread has even been created. The threads therefore count themselves in `ready` and yield until the count reaches `threadCount`, and only then call Next. C++17 has no `std::barrier`, and an atomic counter does the job with headers the file already includes. The wait also helps the single-lookup round, where all eight threads now compete from the first reply on.

Threads are assigned with `t % lookups.size()`, so neighbouring threads work on different lookups and each lookup gets exactly eight. The lambda has to take `t` by value, because the loop goes on changing it while the threads already run. The other captures stay references to the round's locals, and the joins still come before any `ASSERT` that could leave the function. The vector of records is built at its full size before the first thread starts and does not grow afterwards, so the references into it stay valid.

The events need the same care as before. Every lookup gets its own notification event, and all of them are awaited before a thread starts, since the threads rely on the status of Next alone to stop. Beginning all lookups first and waiting afterwards makes sure they are really open together. If I waited right after each Begin, the first lookup would already have its replies when the second began, and the overlap would be smaller.

With the default flag, the present lines give three rounds of one lookup and eight threads, each ending in one map of 50 keys. The new lines give 8, 16 and 24 threads, and one, two and three maps of 50 keys each. With `--lodestar-rounds=5`, the fourth and fifth rounds open one and two lookups again. With `--lodestar-rounds=1`, only the single-lookup round runs, so a quick run still checks what it checks today.

The checks keep their strength. For each lookup the size must be 50 and each count must be 1, and after the joins each handle must end with status 0 before its event is destroyed. In the larger rounds, a lookup is now ended while others are still open, which is a small extra check on End. A failed `ASSERT` still leaves the body early with handles open, as it does now, and that is harmless because the child process exits afterwards.

The comments have to follow. The opening one says that the flag repeats the test on N lookups, which stops being true once a round can hold three, and the one above the test speaks of a single shared handle. The 120-second watchdog can probably stay, since the extra work is small, although the run under ThreadSanitizer with 24 threads is worth checking for time.

@@ -1,6 +1,7 @@
-// Concurrent Next calls on one lookup: every reply is handed out exactly
-// once, whatever the interleaving. Also run under ThreadSanitizer.
-// --lodestar-rounds=N repeats it on N lookups (default 3).
+// Concurrent Next calls on one lookup, alone or beside other open lookups of
+// the same provider: each lookup hands out every reply exactly once, whatever
+// the interleaving. Also run under ThreadSanitizer.
+// --lodestar-rounds=N runs N rounds (default 3) of one to three lookups.
 #include "fresh_child.h"
 #include "lodestar_test_support.h"
 #include "registry_fixture.h"
@@ -20,8 +21,16 @@
 
 class concurrency : public cvplugintest::RegistryTest {};
 
-// The threads share one lookup handle and pull from it until it runs dry. A lost reply then shows
-// as a missing key in the tally, a doubled one as a count above 1.
+// One open lookup of a round and the tally of the replies its threads took from it.
+struct SharedLookup {
+  HANDLE event = nullptr;
+  HANDLE handle = nullptr;
+  std::map<std::string, int> received;
+};
+
+// Eight threads share each lookup handle and pull from it until it runs dry. A lost reply then
+// shows as a missing key in the lookup's tally, a doubled one as a count above 1. A reply handed to
+// the wrong lookup shows as both, which a tally over all lookups would hide.
 TEST_F(concurrency, EightThreadsReceiveEachReplyOnce) {
   InFreshChild(
       [] {
@@ -34,7 +43,8 @@
         files.Fixture(fixture);
         IKstl *k = Load();
         INSP *insp = NewProvider(CLSID_PellorLODESTAR);
-        // Each round is a new lookup of the same 50 replies.
+        // Each round makes new lookups of the same 50 replies and keeps them open side by side: one
+        // in the first round, two in the second, three in the third, then one again.
         const long rounds = cvplugintest::Flag("lodestar-rounds", 3);
         for (long round = 0; round < rounds; ++round) {
           SCOPED_TRACE(round);
@@ -43,31 +53,43 @@
           q.size = 120;
           q.nameSpace = NS_SLP_DIRECTORY;
           q.pServiceClassId = &classId;
-          HANDLE event = nullptr;
-          ASSERT_EQ(k->lpVtbl->KsoAllocEvent(k, KsoNotificationEvent, &event), 0u);
-          HANDLE lookup = nullptr;
-          ASSERT_EQ(insp->lpVtbl->NspLookupServiceBegin(
-                        insp, &q, nullptr, NSP_RETURN_NAME | NSP_RETURN_ADDRESSES, event, &lookup),
-                    0u);
-          // The event is awaited once, before the threads start. After that they call Next back to
+          std::vector<SharedLookup> lookups(static_cast<std::size_t>(1 + round % 3));
+          for (SharedLookup &lookup : lookups) {
+            ASSERT_EQ(k->lpVtbl->KsoAllocEvent(k, KsoNotificationEvent, &lookup.event), 0u);
+            ASSERT_EQ(insp->lpVtbl->NspLookupServiceBegin(
+                          insp, &q, nullptr, NSP_RETURN_NAME | NSP_RETURN_ADDRESSES, lookup.event,
+                          &lookup.handle),
+                      0u);
+          }
+          // Each event is awaited once, before the threads start. After that they call Next back to
           // back and rely on its status alone to stop.
-          ASSERT_EQ(k->lpVtbl->KsoWaitForSingleEvent(k, event, 30000000), 0u);
+          for (const SharedLookup &lookup : lookups) {
+            ASSERT_EQ(k->lpVtbl->KsoWaitForSingleEvent(k, lookup.event, 30000000), 0u);
+          }
 
           std::mutex mutex;
-          std::map<std::string, int> received;
           std::atomic<int> failures{0};
+          const std::size_t threadCount = lookups.size() * 8;
+          std::atomic<std::size_t> ready{0};
           std::vector<std::thread> threads;
-          for (int t = 0; t < 8; ++t) {
+          for (std::size_t t = 0; t < threadCount; ++t) {
             // The captures refer to this round's locals, so the joins have to come before the
             // ASSERT further down, which can leave the function early.
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+              SharedLookup &lookup = lookups[t % lookups.size()];
+              // No thread calls Next before all of them run. Otherwise the first ones could drain
+              // a lookup before the last ones exist.
+              ready.fetch_add(1);
+              while (ready.load() < threadCount) {
+                std::this_thread::yield();
+              }
               for (;;) {
                 // Ample room: code 7 never happens, and a size query would
                 // race with the other threads' takes.
                 UINT32 size = 4096;
                 std::vector<UINT8> buffer(size);
                 const KSSTATUS st = insp->lpVtbl->NspLookupServiceNext(
-                    insp, lookup, &size, reinterpret_cast<NSPServiceInfo *>(buffer.data()));
+                    insp, lookup.handle, &size, reinterpret_cast<NSPServiceInfo *>(buffer.data()));
                 if (st == Lds(0x1001)) {
                   return;
                 }
@@ -80,7 +102,7 @@
                 // buffer is larger than the reply.
                 const Result r = ReadResult(buffer.data(), size, false);
                 std::lock_guard<std::mutex> lock(mutex);
-                ++received[r.name + " " + (r.addresses.empty() ? "" : r.addresses[0])];
+                ++lookup.received[r.name + " " + (r.addresses.empty() ? "" : r.addresses[0])];
               }
             });
           }
@@ -88,13 +110,17 @@
             t.join();
           }
           EXPECT_EQ(failures.load(), 0);
-          ASSERT_EQ(received.size(), 50u);
-          for (const auto &[reply, count] : received) {
-            EXPECT_EQ(count, 1) << reply;
+          for (const SharedLookup &lookup : lookups) {
+            ASSERT_EQ(lookup.received.size(), 50u);
+            for (const auto &[reply, count] : lookup.received) {
+              EXPECT_EQ(count, 1) << reply;
+            }
           }
-          // End comes after the joins, so no thread can still be inside Next on this handle.
-          EXPECT_EQ(insp->lpVtbl->NspLookupServiceEnd(insp, lookup), 0u);
-          k->lpVtbl->KsoDestroyEvent(k, event);
+          // End comes after the joins, so no thread can still be inside Next on these handles.
+          for (const SharedLookup &lookup : lookups) {
+            EXPECT_EQ(insp->lpVtbl->NspLookupServiceEnd(insp, lookup.handle), 0u);
+            k->lpVtbl->KsoDestroyEvent(k, lookup.event);
+          }
         }
         insp->lpVtbl->Release(insp);
       },
